The 3D graph of a zone grid chooses its height axis from all cells, including the locked ones, which are no part of the map. A locked cell with an empty text counts as 0. One such cell therefore stretches the axis down to 0 and flattens the real landscape, so differences between neighbouring zones are hard to see. The height axis should follow the cells that are not locked. Locked cells should still be drawn and marked, within the axis. If every cell is locked, the graph should look as it does today.

SurfaceOf pushes table.Number(row, column) into surface.values for every cell and the lock flag into surface.locked beside it. It then passes the whole of surface.values to HeightAxis. The flags are therefore known when the axis is chosen, but they play no part in the choice. Number goes through StringToLong, which gives 0 for an empty text. The grid describes a blacked-out cell as one with no value, so its text is probably empty, and HeightAxis cannot tell the resulting 0 from a real setting.

The effect is easy to calculate. Suppose the fuel values that belong to the map run from 110 to 150 and one locked cell is empty. HeightAxis then sees 0 to 150. Steps of 20 would need a span of 160, which is more than six divisions, so it settles on steps of 50 and an axis from 0 to 150. The real values fill only the top 40 of those 150 units. Without the locked cell, steps of 10 fit, and the axis runs from 110 to 150 in four divisions, so the same values use the full height.

The ignition case is milder but has the same cause. Values from 12 to 38 together with an empty locked cell give an axis from 0 to 40 in steps of 10. On their own, those values give 10 to 40 in steps of 5.

I want to leave HeightAxis alone. It takes a plain list of numbers and knows nothing of locks, and it is called directly with just two numbers elsewhere, so its results should stay the same. The lock flags live in the surface, so SurfaceOf is the right place to select the values. Treating 0 as "no value" would be wrong, because 0 is a legitimate number in a table of differences, where an unlocked empty text means exactly that. The lock flag is the reliable sign.

Narrowing the axis creates a second problem that has to be solved with it. Locked cells are still drawn, and a 0 under an axis that begins at 110 would lie far below the floor of the landscape. I therefore clamp the values of locked cells to the axis once it is chosen. The empty cell in the fuel example becomes 110 and stands on the floor, which is where its 0 stood on the old axis. A locked cell that holds 200 beside the same map values becomes 150, while one that holds 125 keeps its number. Unlocked cells need no clamping, because the axis is built around them.

If every cell is locked, there is nothing left to select from, and HeightAxis would return a default ChartAxis without a number format. In that case I fall back to the values of all cells. That gives the same axis as today, and the clamp changes nothing, because every value already lies inside it.

The clamp affects only the numbers in the returned Surface. The table is a const reference and stays as it is, so comparing texts after the graph closes should not be affected. One thing still has to be checked: whether the graph window reads a locked cell's number from the surface for display rather than from its table, because that number can now be the edge of the axis. Since the cell has no value of its own, I consider that acceptable for a drawing.

A test should build a table with fuel values from 110 to 150 and one locked empty cell, and expect an axis from 110 to 150 with four divisions and a value of 110 for that cell. It should also check a locked cell above the range, a locked cell inside the range that keeps its number, and an unlocked empty cell that still pulls the axis down to 0. A last case with all cells locked should give the same axis as HeightAxis over all the values.

@@ -1,8 +1,9 @@
 /*
  * Moves a zone grid's cells into a table for the 3D graph, builds the surface the graph draws, and
  * turns the returned table back into sheet changes. TableOf copies texts and blacked-out flags,
- * SurfaceOf reads numbers and locks with labels chosen by the request's grid index and aspiration,
- * and WithGraphTable compares the opened and returned tables cell by cell.
+ * SurfaceOf reads numbers and locks with labels chosen by the request's grid index and aspiration
+ * and fits the height axis to the cells that are not locked, and WithGraphTable compares the
+ * opened and returned tables cell by cell.
  */
 #include "zoneeditor/GridGraphTable.h"
 
@@ -28,6 +29,24 @@
 // divisions.
 constexpr double kMostDivisions = 6;
 constexpr double kSteps[] = {1, 2, 5};
+
+/// The values of the cells that are not locked; those of all cells where every one is locked.
+std::vector<double> ValuesOfMap(const Surface& surface) {
+  std::vector<double> values;
+  for (std::size_t cell = 0; cell < surface.values.size(); ++cell)
+    if (!surface.locked[cell]) values.push_back(surface.values[cell]);
+  if (values.empty()) return surface.values;
+  return values;
+}
+
+/// Locked cells are drawn, too: one that lies beyond the height axis moves to its nearer end.
+void HoldLockedCells(Surface& surface) {
+  const double min = surface.height.min;
+  const double max = surface.height.max;
+  for (std::size_t cell = 0; cell < surface.values.size(); ++cell)
+    if (surface.locked[cell])
+      surface.values[cell] = std::clamp(surface.values[cell], min, max);
+}
 
 }  // namespace
 
@@ -86,11 +105,15 @@
   for (int row = 1; row <= kGridRows; ++row) {
     surface.rows.push_back(GraphRowLabel(request.normallyAspirated, row));
     for (int column = 1; column <= kGridColumns; ++column) {
+      // An empty text reads 0, also that of a locked cell.
       surface.values.push_back(table.Number(row, column));
       surface.locked.push_back(table.IsLocked(row, column));
     }
   }
-  surface.height = HeightAxis(surface.values);
+  // With fuel of 110 to 150, the 0 of one locked cell would stretch the axis to 0 to 150 and
+  // flatten the map; without it the axis is 110 to 150, and the locked cell stands on its floor.
+  surface.height = HeightAxis(ValuesOfMap(surface));
+  HoldLockedCells(surface);
   if (IsFuelGrid(request.grid))
     surface.height.title = "Fuel";
   else
